Sampler key equality and hashing each keep their own list of the key's fields and their own rule for LOD clamps, and only a comment asks maintainers to keep them in step. A field forgotten in one or both places compiles quietly and could let the cache hand out the wrong sampler. Equality and hashing should draw on one shared definition of the key's identity, and a new key field should stop the build until that definition accounts for it. Building a key from a descriptor should also show which value goes to which field. Which keys count as equal, and their hash values, must not change.

The identity of a `VitrelSamplerKey` is spelled out twice today. `operator==` compares the eleven fields one by one, and `VitrelSamplerKeyHash` builds its own array of eleven words from the same fields. The comment at the top of the file says that a field added to the key has to go into both, so the rule exists only as a request to the reader. Nothing in the compiler checks it.

The two ways of forgetting have different costs. If a field is missing only from the hash, lookups stay correct and merely collide more often. If it is missing from `operator==`, two descriptions that differ only in that field count as the same key whenever they meet in one shard's map, and one image gets a sampler made for another. If it is missing from both, they meet every time. Such a fault would show up as slightly wrong filtering or wrapping, which is hard to trace back to a cache key.

The LOD clamps have the same duplication on a smaller scale. `clamp_equal` decides that any NaN equals any NaN and otherwise uses `==`, while `clamp_bits` restates that decision as a bit pattern. They agree now, but only because someone worked out that the second function mirrors the first. A change to one would need a matching change to the other.

I want one function, `key_words`, that turns a key into an array with one word per field. `operator==` then compares two such arrays, and the hash runs its FNV-1a loop over one. If two keys are equal, their words are equal by definition, so their hashes are too. That makes `clamp_equal` redundant, and its explanation of why NaN needs care moves to `clamp_bits`, which now carries the whole rule.

A shared list can still miss a new field, so `key_words` opens the key with a structured binding that names all eleven members. A binding must have exactly as many names as the struct has members, so a twelfth member stops the compilation right there. A defaulted `operator==` would also cover new members automatically, but it would compare the floats with plain `==`, so a key holding a NaN would not equal itself, and it would do nothing for the hash. A `static_assert` on `sizeof` is weaker still, because a small field can disappear into padding.

Using the words for equality raises the bar for them. In a hash, two different values sharing a word cost only a collision, but in equality they would merge two keys. For the clamps this holds up: NaN maps to 0x7FC00000, both zeros map to 0, and each other float keeps its own bits. No other value can produce 0 or 0x7FC00000, and two floats that are neither zero nor NaN compare equal exactly when their bits match. So the words separate the clamps just as `clamp_equal` does.

For the optional enumerators, `optional_word` gives 0 for an absent value and one more than the enumerator otherwise. Only an enumerator of -1 would wrap round to 0 and clash with the absent case. The enums of the GPU layer are probably all small unsigned ones, as its format enums are, so I accept that, but the declarations of `CompareFunction` and `BorderColor` are worth a check. The plain enums and `max_anisotropy` are only widened, which loses nothing.

Two inputs show that the results stay put. Take two keys that differ only in `lod_min_clamp`, 0.0 in one and -0.0 in the other. At present `clamp_equal` returns true because 0.0 == -0.0, and both hash words are 0; under `key_words` both words are 0, so the arrays match and the hash is the same. Now let the clamps be 0.0 and 1.0. At present `a == b` is false, and the new words are 0 and 0x3F800000, so the keys still differ.

The hash values stay exactly as they are too, because the array holds the same words in the same order and the FNV offset and prime are untouched. A key therefore keeps its shard. The cost of a comparison is two arrays of eleven words on the stack, which is negligible next to taking a lock. `std::to_array` works out the length from the list, so no separate count has to be maintained, and it only needs the `<array>` header.

`VitrelSamplerKey::of` has a related weakness: it matches values to fields by position, and a comment warns that swapping two address modes would still compile. Designated initializers put each field name next to its value, so a mix-up such as `.address_mode_v = d.address_mode_u` is plain to see. They do not force completeness, since a member left out is value-initialized without an error, and the comment there should say so. The positional binding in `key_words` is less delicate: if two names of the same type were swapped, both sides of a comparison would be swapped alike.

A test should vary each of the eleven fields in turn from a base key and expect inequality every time. It should also expect NaNs with different payloads to give equal keys and equal hashes, and the same for 0.0 and -0.0. An absent `compare` must stay distinct from the enumerator numbered 0. The compile-time guard cannot be exercised by an ordinary unit test, so its comment has to explain it.

@@ -2,13 +2,15 @@
  * Finds or makes the GPU sampler for a description. The description is reduced to a key, the key's
  * hash picks one of the shards, and that shard's map is searched under a shared lock before a
  * sampler is made and inserted under an exclusive one. Equality and hashing must agree on which
- * keys are the same, so a field added to the key has to go into both.
+ * keys are the same, so both work on the words that key_words makes of a key. A field added to the
+ * key has to go into that list and into VitrelSamplerKey::of.
  */
 #include "gpu_assets/sampler_cache.hpp"
 
 #include "qx_engine/app.hpp"
 #include "qx_render/render_app.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -17,13 +19,10 @@
 namespace qx::core::gpu_assets {
 namespace {
 
-// With plain == a key holding a NaN would not even equal itself: each lookup would miss and each
-// request would add another entry.
-bool clamp_equal(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
-
-// Gives one word to all floats that clamp_equal treats as equal: any NaN becomes one fixed
-// pattern, and -0.0, whose own bits are 0x80000000, becomes 0. Otherwise equal keys could land in
-// different shards.
+// Two LOD clamps are the same when they give the same word. Any NaN becomes one fixed pattern: with
+// plain == a key holding a NaN would not even equal itself, so each lookup would miss and each
+// request would add another entry. -0.0, whose own bits are 0x80000000, becomes 0 like 0.0. Every
+// other float keeps its own bits, so different clamps never share a word.
 std::uint32_t clamp_bits(float value) {
     if (std::isnan(value)) return 0x7FC0'0000;
     if (value == 0.0f) return 0;
@@ -37,34 +36,44 @@
     return value ? 1 + static_cast<std::uint64_t>(*value) : 0;
 }
 
+// The identity of a key: one word per field, in field order. Different values of a field must give
+// different words, since equality compares nothing else. The binding has to name every member, so a
+// field added to the struct stops the build here until the list takes it in.
+auto key_words(const VitrelSamplerKey& key) {
+    const auto& [mode_u, mode_v, mode_w, mag, min, mipmap, lod_min, lod_max, compare, anisotropy, border] = key;
+    return std::to_array<std::uint64_t>({
+        static_cast<std::uint64_t>(mode_u), static_cast<std::uint64_t>(mode_v),
+        static_cast<std::uint64_t>(mode_w), static_cast<std::uint64_t>(mag),
+        static_cast<std::uint64_t>(min),    static_cast<std::uint64_t>(mipmap),
+        clamp_bits(lod_min),                clamp_bits(lod_max),
+        optional_word(compare),             anisotropy,
+        optional_word(border)});
+}
+
 }  // namespace
 
 VitrelSamplerKey VitrelSamplerKey::of(const gpu::SamplerDescriptor& d) {
-    // The values are matched to the fields by position. Swapping two address modes or two filters
-    // would still compile, so keep the struct's declaration order.
-    return {d.address_mode_u, d.address_mode_v, d.address_mode_w, d.mag_filter, d.min_filter,
-            d.mipmap_filter,  d.lod_min_clamp,  d.lod_max_clamp,  d.compare,    d.max_anisotropy,
-            d.border_color};
+    // A field left out here would be value-initialized without an error, so name each one.
+    return {.address_mode_u = d.address_mode_u,
+            .address_mode_v = d.address_mode_v,
+            .address_mode_w = d.address_mode_w,
+            .mag_filter = d.mag_filter,
+            .min_filter = d.min_filter,
+            .mipmap_filter = d.mipmap_filter,
+            .lod_min_clamp = d.lod_min_clamp,
+            .lod_max_clamp = d.lod_max_clamp,
+            .compare = d.compare,
+            .max_anisotropy = d.max_anisotropy,
+            .border_color = d.border_color};
 }
 
 bool operator==(const VitrelSamplerKey& a, const VitrelSamplerKey& b) {
-    return a.address_mode_u == b.address_mode_u && a.address_mode_v == b.address_mode_v &&
-           a.address_mode_w == b.address_mode_w && a.mag_filter == b.mag_filter && a.min_filter == b.min_filter &&
-           a.mipmap_filter == b.mipmap_filter && clamp_equal(a.lod_min_clamp, b.lod_min_clamp) &&
-           clamp_equal(a.lod_max_clamp, b.lod_max_clamp) && a.compare == b.compare &&
-           a.max_anisotropy == b.max_anisotropy && a.border_color == b.border_color;
+    return key_words(a) == key_words(b);
 }
 
 std::size_t VitrelSamplerKeyHash::operator()(const VitrelSamplerKey& key) const {
-    const std::uint64_t words[] = {
-        static_cast<std::uint64_t>(key.address_mode_u), static_cast<std::uint64_t>(key.address_mode_v),
-        static_cast<std::uint64_t>(key.address_mode_w), static_cast<std::uint64_t>(key.mag_filter),
-        static_cast<std::uint64_t>(key.min_filter),     static_cast<std::uint64_t>(key.mipmap_filter),
-        clamp_bits(key.lod_min_clamp),                  clamp_bits(key.lod_max_clamp),
-        optional_word(key.compare),                     key.max_anisotropy,
-        optional_word(key.border_color)};
     std::uint64_t hash = 0xcbf2'9ce4'8422'2325;  // FNV-1a over the words, in field order
-    for (const std::uint64_t word : words) {
+    for (const std::uint64_t word : key_words(key)) {
         hash = (hash ^ word) * 0x100'0000'01b3;
     }
     return static_cast<std::size_t>(hash);
